The open-file button test in the main-operations tests only ever sees a user who cancels the panel. Its panel fake cannot choose a file, so the main use of the button goes unchecked: a chosen file becoming the job on screen. We also don't check that the press is still reported when a file was chosen, or when the chosen file no longer exists.

Please let a test decide what the open panel answers, with cancelling still the default, and cover both an existing file and a missing one. The current cancel checks must stay.

The fake behind the open-file test is `CancellingPanels`. Its `runOpenPanel` appends the options to `asked` and then returns `std::nullopt`, whatever the test wants. `MainOperations::openFile` can therefore only be exercised down the path where the user backs out, and the test confirms that path by expecting `m_model.currentJob()` to be `nullptr`. The contract of the operation is wider: the usage signal goes out whether or not a file was chosen, and a chosen file is opened. Neither half of that has a check when a file is actually picked.

A regression here would be easy to miss. If `openFile` dropped the panel's answer, the existing assertions would still hold, because a cancelled panel and an ignored answer look the same to them: one entry in `asked`, no current job, one report. The button could stop opening files and this test would stay green.

The smallest fix is to give the fake an optional `choice` that `runOpenPanel` returns. An empty `std::optional` is exactly what the fake answers today, so a test that sets nothing still behaves like a user who cancels. A second fake that always chooses would also work, but it would repeat the recording of `asked` and the save panel override for the sake of one return value. Since the class no longer always cancels, its name would be misleading, so I call it `ScriptedPanels`. It sits in this file's unnamed namespace, so the rename reaches no other file.

Installing the panels needs care, because they are shared by the whole program. The present test sets them, calls `MainOperations::openFile` and puts `nullptr` back straight away. With three tests needing that sequence, I want it in one fixture helper, `pressOpenFile`, so a new test cannot forget to take the panels out again. No assertion stands between installing and removing them, so a failed check cannot leave the fake behind for a later test.

I also need to see what the job factory was asked. The fixture builds a `FakeJobFactory` inline in the constructor call of `m_model`, so a test has no handle on it. Keeping it in a `m_jobs` member declared just before `m_model` gives that access, and the model still receives the same kind of factory. The order matters, because members are initialised in declaration order and `m_model` reads `m_jobs` when it is made.

For the existing file I create an empty `talk.wav` in a `QTemporaryDir`. The model accepts an existing file that is not a document package as a new standard job, so the file has to be on disk, while the fake factory never reads its contents. With the present fake, even a test that had this path ready would get `std::nullopt` from the panel and no job. With `choice` set to its URL, the panel returns that URL, the factory receives one request, and the current job has the id `job-1`, which is the first id the fake factory gives out.

The job may become current only after `openFile` has returned, since the model's answer is a future. I therefore wait with `TestSupport::waitUntil` before reading the id, and I make that wait an `ASSERT_TRUE` so that a missing job fails the test instead of dereferencing a null pointer. The temporary folder lives until the end of the test body, so the file is still there while the job is being made.

The second case is a file that disappears between being listed and being opened. I set `choice` to `gone.wav` in a fresh temporary folder and never create it. The press should still be reported, `m_jobs->requests` should stay empty and `currentJob()` should stay `nullptr`. I read the usage reports first, because `UsageRecorder` runs the main thread's pending work while it collects them. That gives a wrongly started job a chance to show up before I check that there is none. The model also raises its alert for such an address, but I leave the alert's content out, as this test is about the button.

For the reports I count how often `App_Main_openFile_clicked` occurs and expect 1, where the cancel test compares the complete list. Opening a real file goes through more of the model than cancelling does, and I have not checked whether that path sends a usage signal of its own. Counting the button's own name pins down what this file is responsible for, and it still catches a press that is reported twice or not at all.

The cancel test keeps its assertions: one panel asked, no multiple selection, no current job, and the ordered list of reports. Only the way it installs the panels changes. The comment at the top of the file says the panels always cancel, which stops being true, so it has to say that they cancel unless a test names a file.

@@ -1,6 +1,7 @@
 /*
  * Drives the buttons of the main screen and checks what each does to the model, the settings and
- * the usage reports. The free operations are called directly, with file panels that always cancel.
+ * the usage reports. The free operations are called directly, with file panels that cancel unless
+ * the test names a file to choose.
  * The record button is watched while the fake recorder changes state, then pressed with and
  * without a microphone. A press may be answered later, so those tests wait for pressHandled before
  * they look at the sheet or the alert. The installed probes decide whether there is a microphone
@@ -19,23 +20,27 @@
 #include "../Settings/UsageRecorder.h"
 #include "TestSupport/WaitUntil.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Behaves like a user who cancels each panel. The open panel keeps the options it was given, so
-// the test can check how the file was asked for.
-class CancellingPanels final : public FilePanels {
+// Behaves like a user who cancels each panel, until the test sets a choice for the open panel. The
+// open panel keeps the options it was given, so the test can check how the file was asked for.
+class ScriptedPanels final : public FilePanels {
 public:
     std::optional<QUrl> runSavePanel(const SaveOptions&) override { return std::nullopt; }
     std::optional<QUrl> runOpenPanel(const OpenOptions& options) override
     {
         asked.append(options);
-        return std::nullopt;
+        return choice;
     }
     QList<OpenOptions> asked;
+    // The file the user picks in the open panel; none: the user cancels.
+    std::optional<QUrl> choice;
 };
 
 class MainOperationsTest : public ::testing::Test {
@@ -44,23 +49,29 @@
     // declared before the model, so it is destroyed after it.
     void SetUp() override { m_model.setRecordingManager(&m_recorder); }
 
+    // The panels are shared by the whole program, so they are taken out again straight after the
+    // one call that needs them.
+    void pressOpenFile(const std::shared_ptr<FilePanels>& panels)
+    {
+        FilePanels::setShared(panels);
+        MainOperations::openFile(m_model, m_settings);
+        FilePanels::setShared(nullptr);
+    }
+
     InstalledProbes m_probes;
     std::unique_ptr<SettingsStore> m_store = SettingsStore::inMemory();
     Settings m_settings{SettingsSection::general, *m_store};
     LabelManager m_labels{*m_store, QStringLiteral("0.1.0")};
     FakeRecorder m_recorder;
-    Model::Main m_model{nullptr, std::make_shared<FakeJobFactory>()};
+    std::shared_ptr<FakeJobFactory> m_jobs = std::make_shared<FakeJobFactory>();
+    Model::Main m_model{nullptr, m_jobs};
     UsageRecorder m_usage;
 };
 
 TEST_F(MainOperationsTest, EachPressDoesItsWorkThenSendsItsSignal)
 {
-    auto panels = std::make_shared<CancellingPanels>();
-    // The panels are shared by the whole program, so they are taken out again straight after the
-    // one call that needs them.
-    FilePanels::setShared(panels);
-    MainOperations::openFile(m_model, m_settings);
-    FilePanels::setShared(nullptr);
+    auto panels = std::make_shared<ScriptedPanels>();
+    pressOpenFile(panels);
     ASSERT_EQ(panels->asked.size(), 1);
     EXPECT_FALSE(panels->asked.first().allowsMultipleSelection) << "the panel takes one file";
     // Cancelling the panel leaves the screen without a job, yet the press is still reported below.
@@ -84,6 +95,39 @@
             {QStringLiteral("App_Main_batchTranscribe_clicked"), {}},
             {QStringLiteral("App_Main_mixAndTranscribe_clicked"), {}},
             {QStringLiteral("App_Main_dictate_clicked"), {}}}));
+}
+
+TEST_F(MainOperationsTest, AChosenFileBecomesTheJobOnScreenAndThePressIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The model makes a job only of a file that exists. The fake factory never reads it.
+    QFile media(folder.filePath(QStringLiteral("talk.wav")));
+    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+    media.close();
+
+    auto panels = std::make_shared<ScriptedPanels>();
+    panels->choice = QUrl::fromLocalFile(media.fileName());
+    pressOpenFile(panels);
+    // The job may become current only after the call has returned.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_model.currentJob() != nullptr; }));
+    EXPECT_EQ(m_model.currentJob()->id(), QStringLiteral("job-1"));
+    EXPECT_EQ(m_jobs->requests.size(), 1);
+    EXPECT_EQ(m_usage.names().count(QStringLiteral("App_Main_openFile_clicked")), 1);
+}
+
+TEST_F(MainOperationsTest, AChosenFileThatIsGoneMakesNoJobYetThePressIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto panels = std::make_shared<ScriptedPanels>();
+    panels->choice = QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.wav")));
+    pressOpenFile(panels);
+    // Reading the reports runs the main thread's pending work, so it comes before the checks that
+    // no job was made.
+    EXPECT_EQ(m_usage.names().count(QStringLiteral("App_Main_openFile_clicked")), 1);
+    EXPECT_TRUE(m_jobs->requests.isEmpty());
+    EXPECT_EQ(m_model.currentJob(), nullptr);
 }
 
 TEST_F(MainOperationsTest, TheRecordButtonIsBusyWhileTheRecorderIsFromTheMomentItIsMade)
